Let a client cancel a running query. The server hands out a key at login, but a cancel request that presents it is dropped, so a large SELECT runs to its end however little of it the client still wants. A cancel request whose key matches should stop a read answer that is still being produced, or a request that has not started yet. The client then gets ERROR 57014 "canceling statement due to user request", and the connection stays usable. A write already under way should still finish and report its result. Cancel connections should still get no reply.

In `startup()`, a `CancelRequest` leads straight to `co_return false`, with the remark that there is nothing to cancel because queries run to the end. That remark no longer fits the way answers are produced. `handleQuery` receives a read answer in chunks and, between two chunks, holds a `Continuation` that it is free to resume or to abandon. The server therefore has a natural point at which to stop, and it uses it only when the connection has closed.

The cost falls on clients that do the right thing. Suppose a client starts a SELECT whose answer runs to hundreds of megabytes, sees what it needs after the first screen, and sends a cancel. Today it must read the remaining rows and throw them away, or drop the connection and log in again. Meanwhile the paused answer keeps its snapshot of the database, as the `Continuation` contract says.

The key needed for matching already exists. `acceptLoop` draws a 32-bit secret for each connection, and `Connection` keeps it with its id. A cancel request arrives on a connection of its own and carries those two numbers, so the lookup goes through `st_->conns` under `st_->mu`, followed by a comparison with the target's secret. If the random source fails, the secret stays 0. I treat such a connection as one that cannot be cancelled, because its key was never really drawn.

The target runs on its own strand, so the cancelling connection must not touch its state directly. I post `cancelAnswer` to the target's strand, the same pattern `Shutdown` and `Retire` use. There is one ordering detail. A client typically waits for the cancel connection to close before it sends its next query. If the server closed at once, the posted cancel could arrive late and hit that next query. For that reason `forwardCancel` posts a second, empty handler to the same strand and awaits it. Handlers posted to a strand run in order, so by the time the cancel connection closes, the cancel has been applied.

On the target, a cancel counts only while `executing_` is true. An idle connection ignores it, and so does one whose answer is already complete. Each request clears the mark before it is handed to the session, so a cancel that came too late for one query does not stop the one after it.

The mark itself belongs in `ChunkSink`. The alternative is a plain flag that the strand checks between chunks, but that only acts once a chunk is full. The engine's contract says that a producer looks at `Full()` between rows and pauses when it returns true. If `Full()` also returns true after a cancel, the producer stops at the next row it looks at. The strand sets the mark while a pool thread reads it, so it has to be atomic. The rest of the sink still belongs to the producer alone.

Take a sink holding 10,000 bytes when the cancel arrives. Today `Full()` compares 10,000 with `kAnswerChunk`, which is 262,144, returns false, and the producer carries on until the chunk fills or the rows run out. With the mark set, `Full()` returns true for the same 10,000 bytes and the producer pauses. The strand then passes on those 10,000 bytes, which are whole messages, abandons the continuation and appends the 57014 error and ReadyForQuery.

The client may also have stopped reading. In that case `handedOver()` sleeps on `drainCv_` until the writer takes `out_`, which may not happen for a long time. A cancel has to end that wait, so `cancelAnswer` cancels the timer and the loop condition also checks the mark. The paused answer then releases its snapshot at once, even though the error message itself still has to wait in `out_` for the client to read.

Abandoning an answer needs more care here than it does on a closed connection. `dropAnswer` posts the destruction to the pool and moves on, which is fine when no further request will follow. After a cancel the same session takes another query as soon as ReadyForQuery goes out, and that query could run on one pool thread while another is still ending the old transaction. Whether the engine tolerates that overlap would have to be checked on its side, and I would rather not depend on it. `giveUpAnswer` therefore destroys the continuation through `runBlocking`, and the error is reported only after that has finished.

A request can also be cancelled while it waits for a free pool thread. `stream` checks the mark just before it calls `s->Stream`, and answers with the cancel error if it is set. Nothing has run at that point, so this is equally safe for a write. Resuming a paused answer has the same gap, and there the pool thread returns the continuation untouched so that the strand can give it up.

A write that has started is another matter. The `Session` interface offers no way to interrupt one, and a write taken by `TryJoin` belongs to another thread's commit. Its answer comes back without a continuation, so the loop returns its outcome as it is and the client learns that the write succeeded. Reporting a cancel there would be wrong, because the data has been committed.

`handleQuery` would become hard to follow with all of this inside its loop, so I split it. `streamAnswer` runs the request and returns the remaining outcome, or nullopt if the connection closed on the way. `takeChunk` moves the sink's bytes to the writer, and `finishQuery` writes the ending. The closing sequence keeps its order: remaining results, then the error or the empty-query reply, then the notifications held back, then ReadyForQuery. A retiring connection still says goodbye after that.

For an end-to-end example, take connection 7 with secret 1234, busy streaming a SELECT. A cancel for 7 and 1234 is discarded today, and the client receives every row and a CommandComplete. Afterwards the same cancel gives it the rows already produced, then ERROR 57014 and ReadyForQuery. A cancel for 7 and 1235 changes nothing for connection 7 and closes without a reply, exactly like the matching one, so the sender cannot tell the two apart from what it receives.

A test should start a SELECT much larger than the socket buffers, read a little, send the cancel with the right key, and expect 57014 followed by a normal answer to a second query. Further cases are a wrong secret, which must leave the answer complete, and a cancel sent to an idle connection, which must not affect its next query. I would also cover a client that stops reading before it cancels, since that is the path that depends on waking `handedOver()`.

@@ -44,7 +44,11 @@
 // the kernel's socket buffers take, however large its answer.
 constexpr std::size_t kAnswerChunk = 256u << 10;
 
-// Encodes a streamed answer into the protocol's messages.
+// The answer to a request that its client cancelled (CancelRequest).
+engine::SqlError CancelledError() { return {"57014", "canceling statement due to user request"}; }
+
+// Encodes a streamed answer into the protocol's messages, and tells its producer when the
+// client has cancelled the request.
 class ChunkSink final : public engine::AnswerSink {
  public:
   void Columns(const std::vector<engine::Column>& columns) override { MessageWriter(buf).RowDescription(columns); }
@@ -53,9 +57,20 @@
   }
   void Complete(std::string_view tag) override { MessageWriter(buf).CommandComplete(tag); }
   void Result(const engine::StatementResult& r) override { MessageWriter(buf).Result(r); }
-  bool Full() const override { return buf.size() >= kAnswerChunk; }
+  // A cancelled request counts as full: the producer pauses at the next row it looks.
+  bool Full() const override { return buf.size() >= kAnswerChunk || Cancelled(); }
+
+  // Cancel and Cancelled are thread-safe, unlike the rest: the strand cancels while a pool
+  // thread produces.
+  void Cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+  bool Cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+  // Called before each request, so that a cancel meant for the last one does not stop it.
+  void Rearm() { cancelled_.store(false, std::memory_order_relaxed); }
 
   std::string buf;
+
+ private:
+  std::atomic<bool> cancelled_{false};
 };
 
 class Connection;
@@ -362,13 +377,42 @@
   // A write that can join a commit under way is queued from here, without the hand-over to
   // the blocking pool (two thread wake-ups per request when commits are back to back).
   awaitable<engine::StreamStep> stream(engine::Session* s, std::string_view text) {
-    engine::AnswerSink* sink = &sink_;
+    ChunkSink* sink = &sink_;
     return onPool<engine::StreamStep>(
-        [s, text, sink](auto answer) { s->Stream(text, *sink, std::move(answer)); },
+        [s, text, sink](auto answer) {
+          // Cancelled while it waited for a pool thread: nothing of it has run, so nothing
+          // of it needs to.
+          if (sink->Cancelled()) {
+            engine::StreamStep step;
+            step.out.error = CancelledError();
+            answer(std::move(step));
+            return;
+          }
+          s->Stream(text, *sink, std::move(answer));
+        },
         [](engine::StreamStep& step, engine::SqlError e) { step.out.error = std::move(e); },
         [s, text](const auto& answer) {
           return s->TryJoin(text, [answer](engine::ExecOutcome o) { answer(engine::StreamStep{std::move(o), nullptr}); });
         });
+  }
+
+  // Produces the next chunk of a paused answer into sink_ on the blocking pool. When the
+  // request was cancelled before a thread took it, the answer comes back still paused.
+  awaitable<engine::StreamStep> resume(std::unique_ptr<engine::Continuation> more) {
+    auto go = [m = std::move(more), sink = &sink_]() mutable {
+      engine::StreamStep next;
+      if (sink->Cancelled()) {
+        next.more = std::move(m);
+        return next;
+      }
+      try {
+        next = engine::ResumeAnswer(std::move(m), *sink);
+      } catch (const std::exception& e) {
+        next.out.error = engine::SqlError{"XX000", base::Sprintf("internal error: %s", e.what())};
+      }
+      return next;
+    };
+    return runBlocking(std::move(go));
   }
 
   // Runs start(answer) on the blocking pool and resumes the caller on its own executor with
@@ -413,14 +457,26 @@
         use_awaitable);
   }
 
-  // Gives up a paused answer on the blocking pool (ending its transaction may block).
+  // Gives up the paused answer of a closed connection on the blocking pool (ending its
+  // transaction may block); nobody waits for it.
   void dropAnswer(std::unique_ptr<engine::Continuation> more) {
     if (more) asio::post(st_->pool, [m = std::move(more), e = st_->eng]() mutable { m.reset(); });
   }
 
-  // Waits until the writer has taken everything appended so far (or the connection closed).
+  // Gives up the paused answer of a connection that goes on, and resumes once that is done:
+  // the session's next request must not meet a transaction that is still ending.
+  awaitable<bool> giveUpAnswer(std::unique_ptr<engine::Continuation> more) {
+    auto end = [m = std::move(more)]() mutable {
+      m.reset();
+      return true;
+    };
+    return runBlocking(std::move(end));
+  }
+
+  // Waits until the writer has taken everything appended so far (or the connection closed,
+  // or the request was cancelled: a client that cancels may have stopped reading).
   awaitable<void> handedOver() {
-    while (!closed_ && !out_.empty()) {
+    while (!closed_ && !sink_.Cancelled() && !out_.empty()) {
       drainCv_.expires_at(asio::steady_timer::time_point::max());
       co_await drainCv_.async_wait(kTuple);
     }
@@ -455,6 +511,32 @@
     co_await serve();
     co_await drain();
     close();
+  }
+
+  // Passes a CancelRequest on to the connection it names by the id and secret of that
+  // connection's BackendKeyData. The sender is told nothing, whether they matched or not.
+  awaitable<void> forwardCancel(CancelRequest req) {
+    std::shared_ptr<Connection> target;
+    {
+      std::lock_guard lk(st_->mu);
+      if (auto it = st_->conns.find(req.pid); it != st_->conns.end()) target = it->second.lock();
+    }
+    // A secret of 0 could not be drawn (acceptLoop): such a connection cannot be cancelled.
+    if (!target || target->secret_ == 0 || target->secret_ != req.secret) co_return;
+    asio::any_io_executor ex = target->strand_;
+    asio::post(ex, [target = std::move(target)] { target->cancelAnswer(); });
+    // Clients take the close of this connection as the sign that the cancel has been
+    // delivered, and may then send their next query: a turn on the target's strand comes
+    // after the cancel posted there.
+    co_await asio::post(ex, use_awaitable);
+  }
+
+  // Stops the request running now, if any: one that has not started does not start, and a
+  // read answer ends at its next row. A write under way finishes and is answered as usual.
+  void cancelAnswer() {
+    if (closed_ || !executing_) return;
+    sink_.Cancel();
+    drainCv_.cancel();  // wakes handedOver
   }
 
   awaitable<bool> startup() {
@@ -468,7 +550,10 @@
         co_await fatal("08P01", pkt.error().message());
         co_return false;
       }
-      if (std::holds_alternative<CancelRequest>(*pkt)) co_return false;  // nothing to cancel: queries run to the end
+      if (const auto* cancel = std::get_if<CancelRequest>(&*pkt)) {
+        co_await forwardCancel(*cancel);
+        co_return false;
+      }
       if (std::holds_alternative<GssEncRequest>(*pkt)) {
         if (!co_await writeAll("N")) co_return false;
         continue;
@@ -716,43 +801,53 @@
     }
     executing_ = true;
     // The text stays in the input buffer, untouched while this connection waits here.
-    engine::Session* s = session_.get();
-    std::string_view text = *q;
-    auto step = co_await stream(s, text);
+    auto outcome = co_await streamAnswer(*q);
+    executing_ = false;
+    if (outcome) finishQuery(*outcome);
+  }
+
+  // Runs a request and hands its answer to the writer as it is produced. Returns what is
+  // still to be said (results that did not go through the sink, the error that ended the
+  // request), or nullopt when the connection closed meanwhile.
+  awaitable<std::optional<engine::ExecOutcome>> streamAnswer(std::string_view text) {
+    sink_.Rearm();
+    auto step = co_await stream(session_.get(), text);
     // A read answer comes in chunks: each goes to the writer, and the next is made only once
     // the writer has taken this one, so rows are not produced faster than the client reads.
-    for (;;) {
-      if (closed_) {
-        dropAnswer(std::move(step.more));
-        executing_ = false;
-        co_return;
-      }
-      if (out_.empty()) {
-        out_.swap(sink_.buf);
-      } else {
-        out_ += sink_.buf;
-      }
-      sink_.buf.clear();
-      if (sink_.buf.capacity() > 2 * kAnswerChunk) std::string().swap(sink_.buf);
-      kick();
-      if (!step.more) break;
+    while (!closed_) {
+      takeChunk();
+      // An answer that reached its end stands, even if a cancel came in meanwhile.
+      if (!step.more) co_return std::move(step.out);
       co_await handedOver();
-      if (closed_) continue;
-      auto more = std::move(step.more);
-      engine::AnswerSink* sink = &sink_;
-      auto resume = [m = std::move(more), sink]() mutable {
-        engine::StreamStep next;
-        try {
-          next = engine::ResumeAnswer(std::move(m), *sink);
-        } catch (const std::exception& e) {
-          next.out.error = engine::SqlError{"XX000", base::Sprintf("internal error: %s", e.what())};
-        }
-        return next;
-      };
-      step = co_await runBlocking(std::move(resume));
-    }
-    executing_ = false;
-    auto& outcome = step.out;
+      if (closed_) break;
+      if (sink_.Cancelled()) {
+        co_await giveUpAnswer(std::move(step.more));
+        if (closed_) break;
+        step.out.error = CancelledError();
+        co_return std::move(step.out);
+      }
+      step = co_await resume(std::move(step.more));
+    }
+    dropAnswer(std::move(step.more));
+    co_return std::nullopt;
+  }
+
+  // Moves what the sink holds (whole messages, always) to the writer.
+  void takeChunk() {
+    if (out_.empty()) {
+      out_.swap(sink_.buf);
+    } else {
+      out_ += sink_.buf;
+    }
+    sink_.buf.clear();
+    if (sink_.buf.capacity() > 2 * kAnswerChunk) std::string().swap(sink_.buf);
+    kick();
+  }
+
+  // Ends a request's answer: what did not go through the sink, the notifications held back
+  // while it ran, and ReadyForQuery.
+  void finishQuery(const engine::ExecOutcome& outcome) {
+    MessageWriter w(out_);
     for (const auto& r : outcome.results) w.Result(r);
     if (outcome.error) {
       w.ErrorResponse("ERROR", outcome.error->sqlstate, outcome.error->message);
@@ -788,9 +883,10 @@
   std::size_t inBegin_ = 0, inEnd_ = 0;
   std::string out_;            // answers not yet handed to the writer
   std::string pendingNotify_;  // notifications held back during a query
-  ChunkSink sink_;             // a read answer's next chunk; the blocking pool fills it
+  ChunkSink sink_;             // a read answer's next chunk; the blocking pool fills it and
+                               // learns from it that the request was cancelled
   asio::steady_timer writeCv_;      // cancelled when out_ gains bytes
-  asio::steady_timer drainCv_;      // cancelled when out_ has been written
+  asio::steady_timer drainCv_;      // cancelled when out_ is taken or written, or the request cancelled
   asio::steady_timer startupTimer_;
   asio::steady_timer largeTimer_;
   std::size_t largeHeld_ = 0;  // this connection's part of State::largeHeld
@@ -821,6 +917,7 @@
       continue;
     }
     std::uint32_t id = 0, secret = 0;
+    // Without a random source the secret stays 0, which no CancelRequest matches.
     if (auto r = base::RandomBytes(4)) std::memcpy(&secret, r->data(), 4);
     std::shared_ptr<Connection> c;
     bool refused = false;
